When a saved game is checked, the part that matches structures to lots repeats work. For every lot of kind 2 or 3 it searches the board block's tools from the start. For every structure it asks the user's record again whether it owns the lot. It also runs the full tool record check on tools that are not structures. The cost therefore grows with lots times tools on a built-up board. This matching should take time in proportion to the lots, the tools and the board's squares. Which files are accepted, which fault is reported first and the refusal texts must stay the same.

The cost sits in two checks that look at the same relation from opposite sides. CheckStructures takes each tool and wants its user's lot under it, and CheckLotStructures takes each lot of kind 2 or 3 and wants a structure on top of it. Both answer the question for one square by searching a list, although the question is always about a square whose coordinates are already known.

On the lot side the search is plain to read. StructureStands starts at the first entry of the board block and compares x, y and the structure's lot kind until it finds a match, and CheckLotStructures calls it once for each lot of kind 2 or 3. With S such lots and T tools in the block, that is up to S times T entries. Road objects standing on the board are entries too, so they lengthen every search that passes them even though they can never match.

On the structure side, CheckStructure calls RecordOwnsLot with the user's record, the square and the kind. That function probably walks the record's lots until one fits, so this direction has the same shape. CheckStructure also runs CheckToolRecordOn on every tool before it asks StructureLotKind whether the tool is a structure at all. For any other tool, the whole record is decoded and checked only to return 1.

The remedy is already half present. CheckLotSquares allocates one element per board square and stores there the seat and the index of the lot listed on it, so that it can refuse a square listed twice. Then it throws the table away. If the table also keeps the lot's kind and outlives the function, the ownership question becomes one array access. CheckRecords is the right owner for it, because it calls all of these checks in order and the table is of no use afterwards. SAVEFILE would be the wrong place: it is declared in the header, and callers keep it after the check is over.

For the opposite direction I add a flag to the same element, saying that a structure of the lot's kind stands there. MarkStructures walks the board block once and sets the flag, and CheckLotStructures then reads it for each lot. I considered a binary search in the block instead, since its entries are checked to be in square order. That would tie this code to the exact order that CheckMapSaveBlock enforces, and it would do nothing for the ownership side. One table serves both sides.

Indexing a table with values from a file needs a bound, and the old comparisons needed none. CheckToolRecordOn is called here with kLargestBoard, so its success alone does not place x and y on this map. I guard both new lookups with IsLot, which is false for a square off the board. This guard cannot reject a valid match, because CheckLotSquares has already refused any listed lot that is not on a lot square. In CheckLotStructures the squares come from those same lists, so that lookup needs no further guard.

The seat comparison needs a look too, because the old condition tested userSeat >= 0 before using it as a chunk index. Now the seat is only compared. A userSeat of -1 becomes 0xFFFFFFFF as an unsigned word, which equals neither a real seat nor SEAT_COUNT, the value an unlisted square holds. A structure without a user therefore still reaches the refusal, and no memory is indexed by the seat.

The answer from the table equals the answer from the search because CheckLotSquares has passed by then: each square has at most one lot, so one seat and one kind describe it completely. Moving the kind test to the front of CheckStructure is safe as well. A tool that is not a structure returned 1 whether or not CheckToolRecordOn passed, and a structure whose record fails that check still returns 1. The id is read from TOOL_RECORD_AT_ID, just as StructureStands reads it today.

To put values on it, take a seat with 50 lots of kind 2 and a board block that holds exactly the 50 matching structures in the same order. Today the first lot's search visits 1 entry, the second visits 2 and the last visits 50, which makes 1275 entries. With the marks, the block's 50 entries are visited once and each of the 50 lots reads one element. Both versions accept the file.

For a refusal, let seat 1's lot 3 stand on (5, 7) with kind 2 while no structure stands there. StructureStands runs through the whole block and returns false, and the note says that seat 1's lot 3 on (5, 7) is of kind 2 with a structure of its kind expected. With the table, the flag on that square stays false and the same LoadRefuse call gives the same text. The loops over seats and lots keep their order, so when several lots are wrong, the first one named is still the same. CheckStructures still runs to its end before CheckLotStructures begins.

The price is memory: an element grows from two words to three words and a flag, and the table now lives until CheckRecords returns. It is still a single allocation of width times height elements, and CheckLotSquares makes an allocation of that count today. The linear cost in squares is therefore not new. The soak and fuzz programs call CheckSaveBytes again and again, so they should gain along with ordinary loads.

Tests should pin the verdicts rather than the speed. A file with structures of both kinds owned by different seats must pass. Useful refusals are a structure whose user is another seat than the lot's owner, a structure without a user, a structure on a lot of the other kind, and a lot of kind 2 or 3 with only a road object or nothing on its square. Each should compare the note's text, and a file with two such faults should confirm which one is reported.

@@ -183,15 +183,26 @@
     return 1;
 }
 
+// The lot listed on a square of the board, so that the checks between lots and structures look
+// a square up instead of searching the records for it.
+struct LOTSQUARE {
+    uint32_t seat = SEAT_COUNT; // SEAT_COUNT where no seat lists a lot
+    uint32_t lot = 0, kind = 0;
+    bool structure = false; // the board block holds a structure of the lot's kind here
+};
+typedef std::vector<LOTSQUARE> LOTSQUARES; // width x height, row by row
+
+// The place of (x, y), a square on the board, in such a table.
+size_t SquareIndex(const BOARDSQUARES& board, uint32_t x, uint32_t y) {
+    return (size_t)y * board.width + x;
+}
+
 // A lot stands on a lot square of the saved map (a file relabelled to another map lists squares
 // that are none), and a square is one lot of one seat: no list names it twice, no two seats own
-// it.
-int CheckLotSquares(const SAVEFILE& f, LOADNOTE* note) {
-    struct LISTED {
-        uint32_t seat, lot;
-    };
+// it. Fills `lots` with the lots listed.
+int CheckLotSquares(const SAVEFILE& f, LOTSQUARES* lots, LOADNOTE* note) {
     const BOARDSQUARES& board = f.board;
-    std::vector<LISTED> squares((size_t)board.width * board.height, LISTED{4, 0});
+    lots->assign((size_t)board.width * board.height, LOTSQUARE());
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         const uint8_t* r = f.chunks[SAVE_CHUNK_PLAYERS + seat];
         for (uint32_t i = 0; i < GetLE32(r + PLAYER_RECORD_AT_LOTS); ++i) {
@@ -202,29 +213,31 @@
                                   "save file: seat %u's lot %u on (%u, %u), a lot square of map %u "
                                   "expected",
                                   seat, i, x, y, f.globals.mapNumber);
-            LISTED& there = squares[(size_t)y * board.width + x];
+            LOTSQUARE& there = (*lots)[SquareIndex(board, x, y)];
             if (there.seat < SEAT_COUNT)
                 return LoadRefuse(note,
                                   "save file: seat %u's lot %u on (%u, %u), a square no other lot "
                                   "lists expected (seat %u's lot %u lists it)",
                                   seat, i, x, y, there.seat, there.lot);
-            there = {seat, i};
+            there = {seat, i, kind, false};
         }
     }
     return 1;
 }
 
 // A structure stands on its user's lot of its kind, which comes back with the user's record.
-int CheckStructure(const SAVEFILE& f, const uint8_t* bytes, const char* where, uint32_t n,
-                   LOADNOTE* note) {
+int CheckStructure(const SAVEFILE& f, const LOTSQUARES& lots, const uint8_t* bytes,
+                   const char* where, uint32_t n, LOADNOTE* note) {
+    const int32_t kind = StructureLotKind((int32_t)GetLE32(bytes + TOOL_RECORD_AT_ID));
+    if (kind < 0) return 1;
     TOOLRECORD r;
     if (!CheckToolRecordOn(bytes, TOOL_RECORD_SIZE, 0xF, kLargestBoard, &r, nullptr)) return 1;
-    const int32_t kind = StructureLotKind(r.id);
-    if (kind < 0) return 1;
     const uint32_t x = GetLE32(r.data), y = GetLE32(r.data + 4);
-    if (r.userSeat >= 0 &&
-        RecordOwnsLot(f.chunks[SAVE_CHUNK_PLAYERS + r.userSeat], x, y, (uint32_t)kind))
-        return 1;
+    // Every listed lot is on a lot square; a user seat of -1 matches no square's seat.
+    if (f.board.IsLot(x, y)) {
+        const LOTSQUARE& there = lots[SquareIndex(f.board, x, y)];
+        if (there.seat == (uint32_t)r.userSeat && there.kind == (uint32_t)kind) return 1;
+    }
     return LoadRefuse(note,
                       "save file: %s %u (tool %d) stands on (%u, %u), a lot of kind %d of its "
                       "user seat %d expected",
@@ -344,27 +357,29 @@
     return 1;
 }
 
-// Whether the board block holds a structure of the lot's kind on (x, y).
-bool StructureStands(const SAVEFILE& f, uint32_t x, uint32_t y, uint32_t kind) {
+// Marks the listed lots on which the board block holds a structure of the lot's kind.
+void MarkStructures(const SAVEFILE& f, LOTSQUARES* lots) {
     const uint8_t* b = f.chunks[SAVE_CHUNK_BOARD];
     for (uint32_t i = 0; i < GetLE32(b + MAP_BLOCK_AT_TOOLS); ++i) {
         const uint8_t* entry = b + MAP_BLOCK_FIXED + MAP_BLOCK_TOOL * i;
         const uint8_t* tool = entry + MAP_BLOCK_TOOL_AT_RECORD;
-        if (GetLE32(entry) == x && GetLE32(entry + MAP_BLOCK_ENTRY_AT_Y) == y &&
-            StructureLotKind((int32_t)GetLE32(tool + TOOL_RECORD_AT_ID)) == (int32_t)kind)
-            return true;
-    }
-    return false;
+        const uint32_t x = GetLE32(entry), y = GetLE32(entry + MAP_BLOCK_ENTRY_AT_Y);
+        if (!f.board.IsLot(x, y)) continue;
+        LOTSQUARE& there = (*lots)[SquareIndex(f.board, x, y)];
+        if (StructureLotKind((int32_t)GetLE32(tool + TOOL_RECORD_AT_ID)) == (int32_t)there.kind)
+            there.structure = true;
+    }
 }
 
 // A lot of a structure's kind has its structure standing on it: the two come and go together.
-int CheckLotStructures(const SAVEFILE& f, LOADNOTE* note) {
+int CheckLotStructures(const SAVEFILE& f, LOTSQUARES* lots, LOADNOTE* note) {
+    MarkStructures(f, lots);
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         const uint8_t* r = f.chunks[SAVE_CHUNK_PLAYERS + seat];
         for (uint32_t i = 0; i < GetLE32(r + PLAYER_RECORD_AT_LOTS); ++i) {
             uint32_t x = 0, y = 0, kind = 0;
             RecordLotSquare(r, i, &x, &y, &kind);
-            if ((kind == 2 || kind == 3) && !StructureStands(f, x, y, kind))
+            if ((kind == 2 || kind == 3) && !(*lots)[SquareIndex(f.board, x, y)].structure)
                 return LoadRefuse(note,
                                   "save file: seat %u's lot %u on (%u, %u) is of kind %u, with a "
                                   "structure of its kind standing on it in the board block "
@@ -375,7 +390,7 @@
     return 1;
 }
 
-int CheckStructures(const SAVEFILE& f, LOADNOTE* note) {
+int CheckStructures(const SAVEFILE& f, const LOTSQUARES& lots, LOADNOTE* note) {
     for (uint32_t seat = 0; seat < SEAT_COUNT; ++seat) {
         const uint8_t* r = f.chunks[SAVE_CHUNK_PLAYERS + seat];
         const uint8_t* at =
@@ -383,11 +398,12 @@
         char where[40];
         snprintf(where, sizeof where, "seat %u's tool effect", seat);
         for (uint32_t i = 0; i < GetLE32(r + PLAYER_RECORD_AT_TOOLS); ++i)
-            if (!CheckStructure(f, at + TOOL_RECORD_SIZE * i, where, i, note)) return 0;
+            if (!CheckStructure(f, lots, at + TOOL_RECORD_SIZE * i, where, i, note)) return 0;
     }
     const uint8_t* b = f.chunks[SAVE_CHUNK_BOARD];
     for (uint32_t i = 0; i < GetLE32(b + MAP_BLOCK_AT_TOOLS); ++i)
-        if (!CheckStructure(f, b + MAP_BLOCK_FIXED + MAP_BLOCK_TOOL * i + MAP_BLOCK_TOOL_AT_RECORD,
+        if (!CheckStructure(f, lots,
+                            b + MAP_BLOCK_FIXED + MAP_BLOCK_TOOL * i + MAP_BLOCK_TOOL_AT_RECORD,
                             "board block tool", i, note))
             return 0;
     return 1;
@@ -410,12 +426,14 @@
                           "save file: current seat %u names a player who has left the game, a "
                           "player in the game expected",
                           current);
-    if (!CheckLotSquares(f, note) || !CheckFigureSquares(f, note) || !CheckFollowerSquares(f, note))
+    LOTSQUARES lots;
+    if (!CheckLotSquares(f, &lots, note) || !CheckFigureSquares(f, note) ||
+        !CheckFollowerSquares(f, note))
         return 0;
     if (!CheckMapSaveBlock(f.chunks[SAVE_CHUNK_BOARD], f.chunkSizes[SAVE_CHUNK_BOARD], f.board,
                            note))
         return 0;
-    return CheckStructures(f, note) && CheckLotStructures(f, note);
+    return CheckStructures(f, lots, note) && CheckLotStructures(f, &lots, note);
 }
 
 int CheckBody(SAVEFILE* f, SAVEMAPBOARD mapBoard, LOADNOTE* note) {
